When someone records a movement in the cash book, the dialog ignores what the description says about the cost centre. The centre must be looked up by hand in the whole catalogue, so it is easily left empty and the movement has to be classified later. While a description is typed for money going out that has no cost centre, the dialog should offer the centre that the catalogue's keywords point to, and name the matching word. One click should accept it. Nothing may be assigned without that click, and money coming in should get no offer.

The dialog treats the description as plain text to be stored. The comment at the top of the file says that description, amount and note are read from their fields only on saving, so no code reacts while the user types. The cost centre is a separate drop-down labelled "Centro di costo (facoltativo)", and its handler writes `m_centro` only when an entry is picked there. The words that would identify the centre are therefore on screen, but they have no effect on the choice.

The program already has the rule that is needed. `CentriCostoService::proponi` takes a text and a catalogue, and returns the proposed centre together with the keyword that matched. It is static and synchronous, so calling it needs no wait and no further read from the store. The catalogue is also at hand, because `caricaCentri` loads it to fill the drop-down. What is missing is something that keeps this catalogue and applies the rule as the description changes.

The simplest approach would be to assign the proposed centre directly to `m_centro`. I decide against it. The field is declared optional, and a keyword match is only a guess. A filled-in centre could be saved without the user noticing, and movements that are stored without a centre today would start to carry one. An offer with a button keeps the decision with the user, and a save without a click on it stores the same centre as before.

Another possibility is to compute the proposal in `salva` and ask a question there. That interrupts every save for which a keyword matches, and it comes after the user has already passed the cost-centre field. A line directly below the drop-down appears where the decision is made, and it can simply be ignored.

The line needs state: the catalogue, the id on offer and the button. The dialog's class is declared in its header, which I want to leave alone, because the feature concerns nobody outside this file. So I write a small widget, `RigaProposta`, in the anonymous namespace. It receives three functions from the dialog: one that supplies the description when a proposal is wanted, one that takes the accepted id, and one that is called when the line appears or vanishes.

Since the dialog has no member for this widget, the handlers that need it later find it by object name through a helper, `rigaProposta`. The class is local and has no meta-object of its own, so `findChild` looks for a `QWidget` and the helper casts the result. That is safe as long as the name "rigaProposta" belongs to this widget alone, which is why the constructor of `RigaProposta` sets the name itself.

Whether a proposal is wanted depends on two members. If `m_entrata` is true, the movement is money in, which the program does not count as a cost, so there is nothing to offer. If `m_centro` holds a non-empty id, the user or the stored movement has already decided, and a second opinion would only distract. An `m_centro` that is `nullopt` and one that holds an empty string both mean no centre, so the condition goes through `value_or(QString())` and tests for emptiness.

Four events can change the answer, and each must refresh the line: the description's `textChanged`, the direction handler, a choice in the drop-down that `caricaCentri` creates, and the arrival of the catalogue. Accepting a proposal refreshes it as well, and because `m_centro` is then set, the line disappears. The first drop-down, built with an empty list of entries, offers nothing to pick, so its handler needs no refresh.

Take a custom centre with id "p_ufficio", name "Ufficio" and keyword "toner", and the description "Toner stampante" on a new outgoing movement. At present the text changes nothing, and unless the user opens the drop-down, `m_centro` stays `nullopt`. With the new line, the button reads "Usa «Ufficio» (da «toner»)" as soon as the keyword is recognised. Clicking it sets `m_centro` to "p_ufficio", shows that value in the drop-down and hides the line. Without the click, `m_centro` is still `nullopt`.

If the user switches the same movement to "Entrata" before accepting, the handler sets `m_entrata` to true and the refresh hides the line. Switching back to "Uscita" brings the same offer back, because the description and the catalogue have not changed. An existing outgoing movement without a centre gets its offer when the catalogue arrives, before anything is typed, since `setCatalogo` also refreshes.

The order inside `caricaCentri` matters. Accepting a proposal calls `m_sceltaCentro->setValue`, and that pointer is redirected to the new drop-down during the function. I therefore hand over the catalogue at the end, after the new control is in place. Until then the stored catalogue is empty, and `aggiorna` does not call `proponi` at all. If the read fails, the catalogue stays empty and no offer appears, which fits the existing decision to let the user save all the same.

A visible line makes the content taller, so the panel must be laid out again, as already happens for the message line. I call `layoutPanel` only when the visibility really changes, not on every keystroke. The test `mostra == isHidden()` expresses this: it is true when a hidden line must be shown, and when a shown line must be hidden. A change from one proposal to another only replaces the button's text.

There are two smaller points. Qt treats a single "&" in a button's text as a mnemonic marker, so a centre called "Luce & gas" would lose the character; doubling it in the finished text keeps it visible. And while a save or deletion runs, `setOccupato` disables the action buttons but would leave this one active. I disable the whole line there and enable it again with the others, so a proposal cannot alter the centre once the values have been sent.

A test should open the dialog with a catalogue whose keywords it knows, type a matching description and check that "propostaCentro" is shown while the drop-down keeps its empty value. It should then click the button, save, and find the id in the stored movement. Further cases should pin down that saving without the click stores no centre, that "Entrata" hides the offer, that a centre picked by hand hides it too, and that a text without any keyword shows nothing. The comment at the top of the file also has to change, because the description is no longer read only on saving.

@@ -1,8 +1,10 @@
 /*
  * Edits one cash-book movement and writes it through PrimaNotaService. Direction, date, account
- * and cost centre are kept in members that the controls' handlers update, while description,
- * amount and note are read from their fields only on saving. The cost centres arrive later, from a
- * coroutine started at the end of the constructor. Saving and deleting share the m_occupato lock,
+ * and cost centre are kept in members that the controls' handlers update, while amount and note are
+ * read from their fields only on saving. The description is also followed as it is typed: for money
+ * going out without a cost centre, RigaProposta offers the centre that its words point to. The cost
+ * centres arrive later, from a coroutine started at the end of the constructor, and no proposal is
+ * made before then. Saving and deleting share the m_occupato lock,
  * and each coroutine checks a QPointer after waiting, because the dialog may have been destroyed
  * in the meantime.
  */
@@ -58,6 +60,77 @@
     return w;
 }
 
+// The line under the cost-centre choice that offers the centre suggested by the words of the
+// description. It stays hidden until there is a proposal, and it only offers: the centre changes
+// when the button is clicked.
+class RigaProposta : public QWidget
+{
+public:
+    // testo gives the description to examine, or nothing while no proposal is wanted; usa receives
+    // the id of the accepted centre; spostata is called when the line has appeared or vanished.
+    RigaProposta(std::function<std::optional<QString>()> testo, std::function<void(const QString&)> usa,
+                 std::function<void()> spostata)
+        : m_testo(std::move(testo))
+        , m_usa(std::move(usa))
+        , m_spostata(std::move(spostata))
+        , m_bottone(BvButtons::text(QString()))
+    {
+        setObjectName(QStringLiteral("rigaProposta"));
+        m_bottone->setObjectName(QStringLiteral("propostaCentro"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->addWidget(m_bottone, 0, Qt::AlignLeft);
+        connect(m_bottone, &QPushButton::clicked, this, [this] {
+            m_usa(m_id);
+            aggiorna();
+        });
+        hide();
+    }
+
+    void setCatalogo(const QList<CentroCosto>& catalogo)
+    {
+        m_catalogo = catalogo;
+        aggiorna();
+    }
+
+    // To be called after any change to what testo depends on.
+    void aggiorna()
+    {
+        const std::optional<QString> testo = m_testo();
+        std::optional<PropostaCentro> proposta;
+        if (testo && !m_catalogo.isEmpty())
+            proposta = CentriCostoService::proponi(*testo, m_catalogo);
+        m_id = proposta ? proposta->centro.id : QString();
+        if (proposta) {
+            // A single "&" would be taken as a mnemonic and not drawn.
+            m_bottone->setText(QStringLiteral("Usa «%1» (da «%2»)")
+                                   .arg(proposta->centro.nome, proposta->motivo)
+                                   .replace(QChar(u'&'), QStringLiteral("&&")));
+        }
+        const bool mostra = proposta.has_value();
+        // Equal only when the visibility has to change.
+        if (mostra == isHidden()) {
+            setVisible(mostra);
+            m_spostata();
+        }
+    }
+
+private:
+    std::function<std::optional<QString>()> m_testo;
+    std::function<void(const QString&)> m_usa;
+    std::function<void()> m_spostata;
+    QPushButton* m_bottone;
+    QList<CentroCosto> m_catalogo;
+    QString m_id;
+};
+
+// The class is local to this file and has no meta-object of its own, so it is found by the object
+// name that its constructor sets.
+RigaProposta* rigaProposta(const QWidget* dialogo)
+{
+    return static_cast<RigaProposta*>(dialogo->findChild<QWidget*>(QStringLiteral("rigaProposta")));
+}
+
 } // namespace
 
 // The base class is initialised first, so the title can still test movimento before it is moved
@@ -85,6 +158,7 @@
                                  [this](int i) {
                                      m_entrata = i == 1;
                                      m_direzione->setSelected(i);
+                                     rigaProposta(this)->aggiorna();
                                  });
     m_direzione->setObjectName(QStringLiteral("direzione"));
     col->addWidget(m_direzione);
@@ -122,6 +196,20 @@
     });
     m_sceltaCentro->setObjectName(QStringLiteral("centro"));
     col->addWidget(didascaliaMovimento(QStringLiteral("Centro di costo (facoltativo)"), m_sceltaCentro));
+    // Money coming in is no cost, and a centre already chosen is not called into question.
+    auto* proposta = new RigaProposta(
+        [this]() -> std::optional<QString> {
+            if (m_entrata || !m_centro.value_or(QString()).isEmpty())
+                return std::nullopt;
+            return m_descrizione->text();
+        },
+        [this](const QString& id) {
+            m_centro = id;
+            m_sceltaCentro->setValue(id);
+        },
+        [this] { layoutPanel(); });
+    col->addWidget(proposta);
+    connect(m_descrizione->edit(), &QLineEdit::textChanged, proposta, [proposta] { proposta->aggiorna(); });
     m_nota = new BvCampo(QStringLiteral("Nota (facoltativa)"));
     m_nota->setObjectName(QStringLiteral("nota"));
     m_nota->edit()->setText(m_originale ? m_originale->nota.value_or(QString()) : QString());
@@ -175,6 +263,7 @@
         auto* nuova = new BvScelta(m_centro.value_or(QString()), voci, [this](const QVariant& v) {
             m_centro = v.toString();
             m_sceltaCentro->setValue(*m_centro);
+            rigaProposta(this)->aggiorna();
         });
         nuova->setObjectName(QStringLiteral("centro"));
         // replaceWidget hands back the old layout item, which the caller owns; the delete frees
@@ -186,6 +275,8 @@
         // The catalogue can arrive during a save or deletion, and the new control must not be
         // usable then.
         nuova->setEnabled(!m_occupato);
+        // Comes last, because an accepted proposal is shown in the control just put in place.
+        rigaProposta(this)->setCatalogo(centri);
     } catch (const std::exception&) {
         // Without the catalogue the choice stays empty: the movement can be saved all the same.
     }
@@ -207,13 +298,14 @@
     mostraData();
 }
 
-// Disables every action button, cancel included, while the service is working, and shows the
-// progress in the save button's label.
+// Disables every action button, cancel included, and the cost-centre proposal while the service is
+// working, and shows the progress in the save button's label.
 void DialogoMovimento::setOccupato(bool occupato)
 {
     m_occupato = occupato;
     for (QPushButton* b : actions())
         b->setEnabled(!occupato);
+    rigaProposta(this)->setEnabled(!occupato);
     m_salva->setText(occupato ? QStringLiteral("Salvo…") : QStringLiteral("Salva"));
 }
 
